A client that registers a debug stream has no way to take it back, although the stream stays its own. Registering a null stream under a name should withdraw the stream held there and leave the name free for a later registration.

registerDebugStream creates the map if necessary and calls emplace with the name and the pointer. Because emplace leaves an existing entry alone, the first registration under a name is final. That is the documented rule for two competing streams, but it also means a client cannot withdraw its own. The streams are not owned by the plug-in, so a client that wants to end its log before the plug-in goes away has to keep the stream alive anyway, since log keeps writing to whatever "StartupLog" holds.

A null pointer is the natural way to ask for withdrawal. The signature already accepts it, and today it does nothing useful. If the name is taken, emplace ignores the null. If the name is free, the null is stored as the entry and blocks every later stream under that name. Replacing the entry on each call would also let a client move on, but it would break the rule that the first stream keeps its name. A separate method would need a declaration in the header, and the existing virtual function can carry the request without one.

Take a client that registers &first under "StartupLog", then nullptr, then &second. Under the present code the name still holds &first after all three calls, so log("line\n") goes to first. With the change, the null call erases the entry, &second is accepted, and the same text goes to second. If the sequence is only nullptr and then &second, the name now holds null and log writes nothing; afterwards it holds &second.

Withdrawing a name that was never registered must be harmless, including when no map exists yet, and it should not create one. Two non-null registrations in a row must still leave the first in place. The log function looks the stream up on each call, so a withdrawal takes effect with the next text; I want a comment there so that nobody keeps the pointer between calls. A test should pin both sequences above, and also that withdrawing one name leaves another name's stream registered.

@@ -183,12 +183,20 @@
 }
 
 void BasePlugin::registerDebugStream(const std::string& name, std::ostream* stream) {
+    // The streams stay the client's: a null one withdraws what the name holds, so the client can end its stream
+    // before the plug-in goes, and leaves the name free for the next stream.
+    if (!stream) {
+        if (debugStreams_)
+            debugStreams_->erase(name);
+        return;
+    }
     if (!debugStreams_)
         debugStreams_ = std::make_unique<std::map<std::string, std::ostream*>>();
     debugStreams_->emplace(name, stream);
 }
 
 void BasePlugin::log(const std::string& text) const {
+    // Looked up for every text: the client may withdraw its stream between two of them.
     if (std::ostream* stream = debugStream("StartupLog")) {
         *stream << text;
         stream->flush();
